Let a scripted path refer to the location the program hands to a file or folder chooser. Today the scripted prompt ignores that location, so a script cannot simply accept the proposed save name. It has to repeat the path, which then goes stale when the program proposes another one. A queued path beginning with `<folder>` should resolve against the folder the chooser starts in. For save choosers, one beginning with `<proposed>` should resolve to the proposed path. If the result is empty, the chooser should count as cancelled. Other queued paths must come back exactly as queued.

The three choosers, chooseOpenFile, chooseSaveFile and chooseFolder, leave all their parameters unnamed and do nothing but return nextPath(). The comment at the top of the file says as much: captions, folders and filters are ignored. A script can therefore say which literal path the user picks, but it cannot say that the user picks something relative to what the program offers. The most ordinary action in a save dialog, pressing Save on the proposed name, has no way to be expressed.

The gap matters because this class also serves runs without a user, where the proposed path may depend on the data or on the machine. A test author can rebuild the expected path and queue it, but then the script duplicates the program's own naming logic. Worse, such a test still passes if the program proposes a wrong path, because the queued one is returned whatever was proposed. Letting the script take the proposal makes the proposed value take part in the outcome.

The simplest interpretation would be to resolve any relative queued path against the chooser's folder. I decide against it, because a script that queues a bare file name gets exactly that name back today, and this would silently change the result. Treating an empty queued string as acceptance has the same drawback, since an empty string is also returned as it stands now. An explicit mark at the start of the path is safer. Windows does not allow angle brackets in file names, so `<folder>` and `<proposed>` do not collide with a path that a script sensibly queues there.

Another possibility is a separate queueing method, or a richer element type in paths_. Both need a change to the class declaration, and queuePath already accepts any string, so the marks fit through the existing interface. nextPath() also keeps its signature and its job of taking the next entry from the queue. It has no access to the chooser's arguments, so each chooser has to resolve the marks itself, after it has drawn its entry. One call still consumes one entry, and the call order stays what it is.

The meaning of `<folder>` follows from each chooser's own argument. For chooseOpenFile it is the folder parameter, and for chooseFolder it is the start parameter. chooseSaveFile receives a proposed path instead, so there the folder is everything up to and including the last slash or backslash. `<proposed>` is meaningful only where a name is proposed, so only chooseSaveFile resolves it. In the other two choosers it remains ordinary text and comes back as queued, which I prefer to inventing a meaning for it.

Take chooseSaveFile with the proposed path `D:/data/2024.xls`. If the script queues `<proposed>`, the present code returns the literal text `<proposed>`, which is useless as a file name; the new code returns `D:/data/2024.xls`. If the script queues `<folder>/copy.xls`, the present code again returns that text unchanged. The new code takes `D:/data/` as the folder, drops the slash that follows the mark, and returns `D:/data/copy.xls`.

Joining needs care in two cases. If the place already ends with a separator, as a drive root such as `C:/` does, keeping the separator after the mark would double it. If the place is empty, for example because the program proposes the bare name `report.xls`, then `<folder>/copy.xls` would become `/copy.xls`, which points at the root instead of the current directory. In both cases I drop one leading separator from the remainder, so the second example gives `copy.xls`. Otherwise the remainder is appended as written, which means `<folder>-old` on `D:/data` gives the sibling `D:/data-old` in an open or folder chooser. I do not normalise slashes either; a backslash folder joined with a forward slash is a path that both Windows and Qt accept.

A mark can also resolve to nothing, for instance when `<folder>` stands alone and chooseFolder gets an empty start. Returning an engaged optional with an empty string would tell the caller that the user chose a path with no name. The Prompt interface uses an empty optional for cancellation, so I return that instead. The rule applies only after a mark has been resolved: a queued empty string without a mark is still returned as an empty string, and a queued nullopt still passes through.

I do the path handling on plain strings rather than with std::filesystem::path. On Windows, constructing that type from a narrow string depends on the active code page, and the strings here are probably UTF-8, given the Chinese texts the program uses. Searching for slash and backslash bytes is safe in UTF-8, because neither byte occurs inside a multibyte character. It also keeps the result byte for byte equal to what the caller passed.

The top comment has to change with the behaviour, since folders are no longer ignored, while captions and filters still are. Tests should pin `<folder>` in each of the three choosers and `<proposed>` in the save chooser. They should also cover a bare proposed name, a folder with a trailing separator, and the cancelled result for an empty place. One more case should confirm that an unmarked relative path and a queued nullopt come back untouched, because existing scripts depend on that.

@@ -1,13 +1,19 @@
 /*
  * Answers prompts without a user, from two queues filled beforehand. A message is recorded first
  * and then takes the next queued answer, or its own default button when none is left; all three
- * choosers draw from the single path queue in call order. Their captions, folders and filters are
- * ignored.
+ * choosers draw from the single path queue in call order. A queued path may begin with <folder>,
+ * the folder the chooser starts in, or, for a save chooser, with <proposed>, the whole proposed
+ * path. Captions and filters are ignored.
  */
 #include "platform/scripted_prompt.h"
 
 namespace platform {
 namespace {
+
+// The marks a queued path may begin with. Windows allows neither < nor > in a file name, so they
+// do not collide with a real path there.
+constexpr std::string_view kFolderMark = "<folder>";
+constexpr std::string_view kProposedMark = "<proposed>";
 
 // The arrays list the buttons in the order QtPrompt shows them, since defaultButton is an index
 // into that order. YesNoCancel with 2 answers Cancel; with -1 or 3, both out of range, it answers
@@ -42,6 +48,32 @@
     return Answer::Ok;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder of a proposed path, with its last separator. A bare file name has none: npos + 1 is 0,
+// which leaves the result empty.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Puts `place` where `path` begins with `mark`. Any other path comes back as it was queued.
+std::optional<std::string> expandMark(std::optional<std::string> path, std::string_view mark,
+                                      std::string_view place) {
+    if (!path || path->compare(0, mark.size(), mark) != 0) return path;
+    std::string_view rest = std::string_view(*path).substr(mark.size());
+    // The separator after the mark would double the one that ends `place`, or, after an empty
+    // `place`, turn a relative path into one from the root.
+    if (!rest.empty() && isSeparator(rest.front()) && (place.empty() || isSeparator(place.back())))
+        rest.remove_prefix(1);
+    std::string whole(place);
+    whole.append(rest);
+    // Nothing to choose reads as a cancelled chooser.
+    if (whole.empty()) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 Answer ScriptedPrompt::show(const Message& message) {
@@ -59,23 +91,25 @@
 }
 
 std::optional<std::string> ScriptedPrompt::nextPath() {
-    // An empty queue reads as a cancelled chooser, the same as a queued nullopt.
+    // An empty queue reads as a cancelled chooser, the same as a queued nullopt. Marks are still in
+    // the path here; each chooser expands them from its own arguments.
     if (paths_.empty()) return std::nullopt;
     auto p = paths_.front();
     paths_.pop_front();
     return p;
 }
 
-std::optional<std::string> ScriptedPrompt::chooseOpenFile(std::string_view, std::string_view,
+std::optional<std::string> ScriptedPrompt::chooseOpenFile(std::string_view, std::string_view folder,
                                                           std::string_view) {
-    return nextPath();
+    return expandMark(nextPath(), kFolderMark, folder);
 }
-std::optional<std::string> ScriptedPrompt::chooseSaveFile(std::string_view, std::string_view,
+std::optional<std::string> ScriptedPrompt::chooseSaveFile(std::string_view, std::string_view proposed,
                                                           std::string_view) {
-    return nextPath();
+    auto path = expandMark(nextPath(), kProposedMark, proposed);
+    return expandMark(std::move(path), kFolderMark, folderOf(proposed));
 }
-std::optional<std::string> ScriptedPrompt::chooseFolder(std::string_view, std::string_view) {
-    return nextPath();
+std::optional<std::string> ScriptedPrompt::chooseFolder(std::string_view, std::string_view start) {
+    return expandMark(nextPath(), kFolderMark, start);
 }
 
 std::vector<std::string> ScriptedPrompt::texts() const {
